Scene loads run almost silently. When start-up sits on the loading overlay, the log does not tell whether it waited for an app-open ad, ran out its delay, or was released by the ad callback or by the one-second delay. When two loads overlap on the shared overlay, nothing tells them apart or shows that one uncovered the other. Every load, by name or by index, should leave info-level lines that identify it, time its steps, and state its outcome and whether a callback runs. Loading behaviour, callback order and existing messages must stay as they are.

The four load routines share one overlay and one isStart flag, and none of them writes anything to the log about its own progress. A load that hangs, ends early or never calls back leaves no trace of which routine it was in or what it was waiting for. I want the log alone to answer that.

The start-up load needs this most. Its first wait ends when the deadline passes or when an ad is ready, and readiness is then asked a second time. If an ad is ready, two callbacks race to set isStart: the one given to showAdIfReady and the one given to delayAction with 1.0f. Both are the same lambda today, so even a debugger stop inside it does not tell which of them arrived. The game manager uses this load for "1.Main" with a delay of 4, so a slow start passes through exactly this code.

The second weak spot is overlap. Nothing prevents a second load from starting while the first is suspended, and ShowOverlay simply sets the active state. The load that ends first takes the overlay down for both. That may be acceptable behaviour, and I do not change it, but someone who sees a bare scene for a moment should find the explanation in the log.

I consider plain LogInfo calls scattered through the routines, but with overlapping loads their lines mix and cannot be assigned to a load. A small LoadTrace class in the anonymous namespace solves this. It holds a label with a running number, the variant and the scene, plus the time at which the load was requested. Each routine keeps one as a local, so it lives in the coroutine frame across every co_await, and no member has to be declared anywhere.

The trace must also reach callbacks that outlive the routine's current step. LoadTrace is a string and a double, so a lambda can capture it by value, and the copy keeps the number and the starting time. An ad callback that arrives long after the scene is in place therefore still names the load it belongs to.

For the elapsed time I use the unscaled clock, although the deadline is computed from Time::time(), which is scaled. With a time scale of 0 the deadline never passes, and a scaled stamp would stay at the same value while the player waits. The unscaled stamp shows the real length of such a wait. The cost is that a stamp can differ from timeDelay when the scale is not 1, which is useful information in itself.

To tell the two gate callbacks apart, I replace the single open lambda by openBy, which takes a source name and returns the callback. The callback still tests the ref first and returns if the object is gone. Only then does it touch the clock or the log, so a late call after this object is destroyed does as little as it does now. It reads isStart before setting it, and the line says whether this source opened the gate or found it open.

isStart can also be true before the ad is shown, because the indexed loads set it too. In that case the wait on isStart does not hold for the ad at all, and the scene loads behind it. This is easy to miss when reading the code, so the ready branch writes a line when it finds the flag set. I keep the single second call of isAppOpenAdsReady by storing its result in adReady, since scripted ad calls in a test may well count or sequence their answers.

Take timeDelay 4, no ad, a time scale of 1 and frames of half a second, with the load requested at time 0. Today this writes nothing from the routine. With the trace, the first line ends in "+0.00 s: waiting up to 4.00 s for an app-open ad". At 4.0 the test time() > deadline is still false, so the wait ends at 4.5 and the line reads "+4.50 s: no app-open ad is ready, past the deadline". The gate wait is first checked a frame later, which puts "start gate passed, loading the scene" at +5.00 s.

For the indexed loads a bare number says little, so the label looks up the name in the build list. The index is converted to std::size_t before the comparison, which turns -1 into a huge value and lets one test reject both ends. If the build has fewer than eight scenes, a load of index 7 is labelled "index 7 (not in the build list)". Its outcome line then says that it failed and that the callback is skipped, followed by operation->error. Today that routine only takes the overlay down and returns.

The hold after an indexed load has its own trap. timeChange is chosen when the load begins, but it is a member, and the routine suspends twice before the tween reads it. Another load of the same variant can replace 1.5f by 0.5f in between. I therefore log the duration right before the tween is created, where it is the value that the tween really gets. Logging it at the request could report a hold that never happens.

ShowOverlay has no access to a trace, and its signature belongs to the class declaration, so it writes its own short line. It does so when uiObject is absent on the way up, or when the overlay is already in the wanted state. An overlay that the scene leaves active from the start would also give the "already up" line, so its wording only says that another load may be running. SetActive is still called in the same cases with the same value.

Everything new is at info level. A failed load already gets an error from the runtime that names the scene, and a second error or warning here would count the same failure twice and could upset tests that count those levels. Each callback line comes before Invoke, so if the callback throws, the log shows that the load itself was finished. If the object is destroyed during a load, its lines simply stop at the last step reached. I prefer that to a logging destructor, which could run while the runtime is being torn down and the clock may no longer be available.

A test can attach a log listener and pin down the parts that carry meaning. A start-up load with a scripted ad should name the ad callback or the delay callback as the one that opened the gate, and report the other as finding it open. Two overlapping loads should carry different numbers, and the second to end should be preceded by the "already down" line. A failed load should produce the skipped-callback line and no callback line. The existing expectations on the overlay, on isStart and on callback order should hold unchanged, because those statements keep their order relative to each other.

@@ -5,8 +5,16 @@
  * app-open ad or a delay; the indexed variant with a start action holds the overlay for a further
  * timed progress. The variants share the overlay and the isStart flag, which serves both as the
  * start-up gate and as a sign of an earlier load.
+ *
+ * Every load writes its steps to the log at info level under a number of its own, because loads
+ * may overlap. Errors of the load itself are reported by the runtime.
  */
 #include "ui/framework/loading_scene_mgr.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ads/ad_mgr.h"
 #include "app/game_mgr.h"
@@ -56,10 +64,71 @@
     return !operation->error.empty();
 }
 
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+std::string DescribeScene(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string DescribeScene(int index) {
+    const auto& build = Scenes().buildList();
+    // A negative index becomes a huge one here, so one comparison rejects both ends.
+    const auto slot = static_cast<std::size_t>(index);
+    const std::string name = slot < build.size() ? build[slot].name : "not in the build list";
+    return "index " + std::to_string(index) + " (" + name + ")";
+}
+
+// Writes the log lines of one load. Each line carries the load's number, variant and scene and
+// the time since the load was requested. Copies keep the number and the starting time, so a
+// callback may hold one. The clock is the unscaled one: a wait that a time scale of 0 prolongs
+// must show its real length.
+class LoadTrace {
+  public:
+    LoadTrace(const char* variant, const std::string& scene)
+        : label_("Scene load " + std::to_string(++count_) + " [" + variant + ", " + scene + "]"),
+          begun_(engine::Time::unscaledTime()) {}
+
+    void Note(const std::string& event) const {
+        engine::LogInfo(label_ + " +" + Seconds(engine::Time::unscaledTime() - begun_) + ": " + event);
+    }
+
+    void NoteOutcome(const std::shared_ptr<engine::AsyncOperation>& operation) const {
+        if (Failed(operation)) {
+            Note("failed, the callback is skipped: " + operation->error);
+        } else {
+            Note("scene loaded");
+        }
+    }
+
+    // Belongs right before the call, so that the line is there even if the callback throws.
+    void NoteCallback(const engine::Action& callBack) const {
+        Note(callBack ? "finished, running the callback" : "finished, no callback given");
+    }
+
+  private:
+    static inline int count_ = 0;
+    std::string label_;
+    double begun_;
+};
+
 }  // namespace
 
 void LoadingSceneMgr::ShowOverlay(bool active) {
-    if (uiObject) uiObject->SetActive(active);
+    if (!uiObject) {
+        if (active) engine::LogInfo("Loading overlay: uiObject is absent, so nothing covers this load.");
+        return;
+    }
+    // The loads share one overlay, and the first to end takes it down for the others too. An
+    // overlay already in the wanted state is the sign of that.
+    if (uiObject->activeSelf() == active) {
+        engine::LogInfo(active ? "Loading overlay: already up, another load may be running."
+                               : "Loading overlay: already down before this load ended.");
+    }
+    uiObject->SetActive(active);
 }
 
 void LoadingSceneMgr::StartBlinking() {
@@ -85,6 +154,8 @@
 
 engine::Routine LoadingSceneMgr::LoadSceneByNameProgress(std::string nameScene, float timeDelay,
                                                          engine::Action callBack) {
+    const LoadTrace trace("start-up", DescribeScene(nameScene));
+    trace.Note("waiting up to " + Seconds(timeDelay) + " for an app-open ad");
     ShowOverlay(true);
     StartBlinking();
     const double deadline = engine::Time::time() + timeDelay;
@@ -93,29 +164,43 @@
 
     // The wait can end for either reason, so readiness is asked again; an ad that is ready is
     // shown even if the deadline has passed.
-    if (ads.isAppOpenAdsReady()) {
+    const bool adReady = ads.isAppOpenAdsReady();
+    const bool pastDeadline = engine::Time::time() > deadline;
+    trace.Note(std::string(adReady ? "an app-open ad is ready" : "no app-open ad is ready") +
+               (pastDeadline ? ", past the deadline" : ", within the deadline"));
+    if (adReady) {
+        if (isStart) trace.Note("start gate already open, the scene does not wait for the ad");
         engine::Ref<LoadingSceneMgr> self = this;
-        auto open = [self] {
-            if (self) self->isStart = true;
-        };
         // The hidden ad and the one-second delay open the same gate, whichever comes first; the
         // later one just sets the flag again. Either may arrive after this object is gone, which
-        // is why `open` holds a ref.
-        ads.showAdIfReady(open);
-        ads.delayAction(1.0f, open);
+        // is why the callbacks hold a ref and test it before anything else.
+        auto openBy = [self, trace](const char* source) {
+            return [self, trace, source] {
+                if (!self) return;
+                const bool wasOpen = self->isStart;
+                self->isStart = true;
+                trace.Note(std::string(source) +
+                           (wasOpen ? " found the start gate open" : " opened the start gate"));
+            };
+        };
+        ads.showAdIfReady(openBy("ad callback"));
+        ads.delayAction(1.0f, openBy("delay callback"));
     } else {
         isStart = true;
     }
     co_await engine::wait::until([this] { return isStart; });
 
+    trace.Note("start gate passed, loading the scene");
     auto operation = Scenes().LoadSceneAsync(nameScene);
     co_await engine::wait::done(operation);
+    trace.NoteOutcome(operation);
 
     StopBlinking();
     ShowOverlay(false);
     // After a failed load neither the callback runs nor the menu flag changes, but the overlay is
     // already down.
     if (Failed(operation)) co_return;
+    trace.NoteCallback(callBack);
     callBack.Invoke();
     GameSettingMgr::_IsOnMenu = true;
 }
@@ -127,11 +212,16 @@
 }
 
 engine::Routine LoadingSceneMgr::LoadSceneByNameProgress(std::string nameScene, engine::Action callBack) {
+    const LoadTrace trace("plain", DescribeScene(nameScene));
+    trace.Note("loading the scene");
     ShowOverlay(true);
     auto operation = Scenes().LoadSceneAsync(nameScene);
     co_await engine::wait::done(operation);
+    trace.NoteOutcome(operation);
     ShowOverlay(false);
-    if (!Failed(operation)) callBack.Invoke();
+    if (Failed(operation)) co_return;
+    trace.NoteCallback(callBack);
+    callBack.Invoke();
 }
 
 // ---- load by index with a start callback and a hold -------------------------------------------
@@ -146,12 +236,16 @@
     // must be read before the next line sets it.
     timeChange = isStart ? 0.5f : 1.5f;
     isStart = true;
+    const LoadTrace trace("with hold", DescribeScene(indexScene));
+    trace.Note(actionStart ? "requested, running the start action" : "requested, no start action given");
     ShowOverlay(true);
     actionStart.Invoke();
     co_await engine::wait::seconds(0.5);
 
+    trace.Note("loading the scene");
     auto operation = Scenes().LoadSceneAsync(indexScene);
     co_await engine::wait::done(operation);
+    trace.NoteOutcome(operation);
     if (Failed(operation)) {
         // The overlay must come down here too, because the tween that normally removes it is never
         // started.
@@ -162,6 +256,9 @@
     // Begins only after the scene has loaded, so it is a timed hold from 0.1 to 1, not a measure
     // of the load.
     progress_ = 0.1f;
+    // Another load may have changed timeChange during the waits above, so it is logged here, with
+    // the value the tween gets.
+    trace.Note("holding the overlay for " + Seconds(timeChange));
     engine::Ref<LoadingSceneMgr> self = this;
     // The tween works on a member of this object, which may be destroyed meanwhile; hence the
     // alive token and the ref tests in the lambdas.
@@ -173,9 +270,10 @@
                 if (self) self->progress_ = value;
             },
             1.0f, timeChange)
-        ->OnComplete([self, callBack] {
+        ->OnComplete([self, callBack, trace] {
             if (!self) return;
             self->ShowOverlay(false);
+            trace.NoteCallback(callBack);
             callBack.Invoke();
         });
 }
@@ -190,9 +288,14 @@
     // Marks that a load has taken place, which shortens the progress of a later load with a start
     // action.
     isStart = true;
+    const LoadTrace trace("plain", DescribeScene(indexScene));
+    trace.Note("loading the scene");
     ShowOverlay(true);
     auto operation = Scenes().LoadSceneAsync(indexScene);
     while (!operation->isDone) co_await engine::wait::frame();
+    trace.NoteOutcome(operation);
     ShowOverlay(false);
-    if (!Failed(operation)) callBack.Invoke();
-}
+    if (Failed(operation)) co_return;
+    trace.NoteCallback(callBack);
+    callBack.Invoke();
+}
